The updater's time and stall limits are fixed in the program, while its hosts, ports, key and address pages can be set by build definition or environment. A slow link or an unattended run needs other limits, and today that means changing source. Let TESSALY_CONNECT_TIMEOUT_MS, TESSALY_RECEIVE_TIMEOUT_MS, TESSALY_VERSION_REPLY_DEADLINE_MS, TESSALY_ADDRESS_PAGE_DEADLINE_MS, TESSALY_DOWNLOAD_STALL_MS, TESSALY_DOWNLOAD_STALL_BYTES and TESSALY_HEADLESS_CONNECT_BUDGET_MS set them in both ways. Zero must switch off the two deadlines and the stall window, but count as invalid for the others. Invalid environment values give the default. With none set, the limits stay as they are, and ports are read as before.

LoadUpdaterSettings fills the address pages from Setting and then returns s without assigning a single limit. The time-outs, the deadlines, the stall rule and the headless budget therefore keep the initialisers of UpdaterSettings: 10000 ms for a connect, 30000 ms for a receive, 60000 ms for the version reply, 20000 ms for an address page, 30000 ms and 1024 bytes for a stalled download, and 30000 ms for the headless budget. The comment on that struct says that every value has a build default and can be set for one run in the environment, and for these seven values that is not true.

This matters because the right limit depends on where the program runs. A run without a desktop may want to give up on the version server sooner than after 30000 ms, since the main program waits for the run to end. A machine on a poor link may want a longer connect time-out or a more patient stall rule. In both situations the only remedy today is to change the source and rebuild.

I want the limits to behave like the existing settings: an environment variable wins, then a build definition of the same name, then the built-in value. The two ports already show how a number is read, but PortSetting has its range, 1 to 65535, written into its condition. Copying its parsing for the limits would leave two versions of the same checks. I move the parsing into NumberSetting, which takes the lowest and highest accepted values, and PortSetting becomes a call to it with 1 and 65535.

For the final fallback I could write the literals into the macros, as is done for texts, where the default is an empty string. The limits, however, already have meaningful numbers in UpdaterSettings, and a second copy could drift away from the first without anybody noticing. So the default of each new macro reads the member of a freshly constructed UpdaterSettings. Constructing one per limit costs a few empty strings, which is irrelevant for something that is loaded this rarely. A build that defines the macro replaces the whole expression with its own number.

Zero needs care, because it does not mean the same thing everywhere. The struct documents 0 as "no bound" for versionReplyDeadlineMs and addressPageDeadlineMs, and StallRule documents a windowMs of 0 as a transfer that never counts as stalled. For those three I accept 0, through DeadlineSetting. The connect time-out, the receive time-out and the headless budget have no such documented meaning, and the receive time-out exists precisely so that a silent server does not cause a wait without end. TimeoutSetting therefore starts at 1 and treats 0 as invalid.

The byte count of the stall rule is a case of its own. A stall is defined as fewer than minBytes arriving within the window, and with a minimum of 0 that condition can never hold. It would be a second, obscure way to switch the rule off, next to a window of 0. I call NumberSetting directly with a lowest value of 1, so that only the window does that job.

The upper end also has to be fixed, because the members have different types. connectTimeoutMs, receiveTimeoutMs and headlessConnectBudgetMs are int, while the deadlines and both parts of the stall rule are uint32_t. A value above INT32_MAX would not survive the conversion to int. I use INT32_MAX as the common ceiling for all seven, which is more than 24 days in milliseconds, so nobody loses a useful value and the rule stays the same for each limit.

Some values make the difference concrete. With TESSALY_CONNECT_TIMEOUT_MS set to "2500", the present code ignores the variable and connectTimeoutMs is 10000; afterwards it is 2500. With TESSALY_VERSION_REPLY_DEADLINE_MS set to "0", versionReplyDeadlineMs is 60000 now and 0 afterwards, which removes the bound. With TESSALY_RECEIVE_TIMEOUT_MS set to "0", the result is 30000 both before and after, because 0 is below the accepted range.

Malformed input follows the rule that ports already have. "5s" parses a 5 but leaves a character over, so TESSALY_DOWNLOAD_STALL_MS keeps its default. A negative number fails because from_chars does not accept a minus sign for an unsigned type, and a number too large for uint32_t comes back with an error. An empty variable gives the default too, unlike the text settings, where an empty value turns a part off. The build definition itself is not range-checked, which is also how the port definitions are treated today.

Callers need no change. The updater's main passes the result of LoadUpdaterSettings straight to UpdaterMain, and the shell's version check loads the same settings, so both receive the new limits through members they already have. Whether each limit is honoured in every place probably follows from those members being in use, but it still has to be checked. The variable list in the comment on UpdaterSettings should gain the new names at a later point; I leave the declarations themselves alone, since the struct already has a member for every value.

A test should pin down four things. Without any of the variables and without build definitions, a loaded UpdaterSettings has the same limits as a default-constructed one. A valid number reaches the right member for each of the seven names, which catches a swapped pair. "0" is taken for the two deadlines and the stall window, and gives the default for the other four. Finally, the port cases "80x", "0" and "70000" still give the default port, because their parsing now runs through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Builds the updater's settings from environment variables, falling back to build-time
- * definitions, and checks that both hosts and the package key make a complete update source.
+ * definitions and, for the time and stall limits, to the values in UpdaterSettings. Also checks
+ * that both hosts and the package key make a complete update source.
  */
 #include "updater/updater_settings.h"
 
@@ -31,6 +32,28 @@
 #ifndef TESSALY_ADDRESS_URL3
 #define TESSALY_ADDRESS_URL3 ""
 #endif
+// Without a definition a limit keeps its value from UpdaterSettings, so the numbers stand once.
+#ifndef TESSALY_CONNECT_TIMEOUT_MS
+#define TESSALY_CONNECT_TIMEOUT_MS (UpdaterSettings().connectTimeoutMs)
+#endif
+#ifndef TESSALY_RECEIVE_TIMEOUT_MS
+#define TESSALY_RECEIVE_TIMEOUT_MS (UpdaterSettings().receiveTimeoutMs)
+#endif
+#ifndef TESSALY_VERSION_REPLY_DEADLINE_MS
+#define TESSALY_VERSION_REPLY_DEADLINE_MS (UpdaterSettings().versionReplyDeadlineMs)
+#endif
+#ifndef TESSALY_ADDRESS_PAGE_DEADLINE_MS
+#define TESSALY_ADDRESS_PAGE_DEADLINE_MS (UpdaterSettings().addressPageDeadlineMs)
+#endif
+#ifndef TESSALY_DOWNLOAD_STALL_MS
+#define TESSALY_DOWNLOAD_STALL_MS (UpdaterSettings().downloadStall.windowMs)
+#endif
+#ifndef TESSALY_DOWNLOAD_STALL_BYTES
+#define TESSALY_DOWNLOAD_STALL_BYTES (UpdaterSettings().downloadStall.minBytes)
+#endif
+#ifndef TESSALY_HEADLESS_CONNECT_BUDGET_MS
+#define TESSALY_HEADLESS_CONNECT_BUDGET_MS (UpdaterSettings().headlessConnectBudgetMs)
+#endif
 
 namespace {
 
@@ -43,18 +66,37 @@
   return v ? std::string(v) : std::string(fallback);
 }
 
-uint16_t PortSetting(const char* name, uint16_t fallback) {
+// The largest limit taken: some limits are held as int, others as uint32_t, and this fits both.
+constexpr uint32_t kMaxLimit = INT32_MAX;
+
+// The environment's value when it is a whole decimal number from lowest to highest, else the
+// build default.
+uint32_t NumberSetting(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
   const char* v = std::getenv(name);
-  // Unlike the text settings, an empty port falls back to the default.
+  // Unlike the text settings, an empty number falls back to the default.
   if (!v || !*v) return fallback;
   std::string_view text(v);
-  uint32_t port = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  // Only a whole decimal number from 1 to 65535 is taken: "80x", "0" and "70000" all give the
-  // default.
-  if (error != std::errc() || end != text.data() + text.size() || port == 0 || port > 65535)
+  uint32_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < lowest ||
+      number > highest)
     return fallback;
-  return static_cast<uint16_t>(port);
+  return number;
+}
+
+uint16_t PortSetting(const char* name, uint16_t fallback) {
+  // "80x", "0" and "70000" all give the default.
+  return static_cast<uint16_t>(NumberSetting(name, fallback, 1, 65535));
+}
+
+// A time-out has to end its wait at some point, so 0 gives the default.
+int TimeoutSetting(const char* name, int fallback) {
+  return static_cast<int>(NumberSetting(name, static_cast<uint32_t>(fallback), 1, kMaxLimit));
+}
+
+// Here 0 is a value of its own: no bound.
+uint32_t DeadlineSetting(const char* name, uint32_t fallback) {
+  return NumberSetting(name, fallback, 0, kMaxLimit);
 }
 
 int HexDigit(char c) {
@@ -90,6 +132,19 @@
   s.addressPageUrl = Setting("TESSALY_ADDRESS_URL", TESSALY_ADDRESS_URL);
   s.addressPageUrl2 = Setting("TESSALY_ADDRESS_URL2", TESSALY_ADDRESS_URL2);
   s.addressPageUrl3 = Setting("TESSALY_ADDRESS_URL3", TESSALY_ADDRESS_URL3);
+  s.connectTimeoutMs = TimeoutSetting("TESSALY_CONNECT_TIMEOUT_MS", TESSALY_CONNECT_TIMEOUT_MS);
+  s.receiveTimeoutMs = TimeoutSetting("TESSALY_RECEIVE_TIMEOUT_MS", TESSALY_RECEIVE_TIMEOUT_MS);
+  s.versionReplyDeadlineMs =
+      DeadlineSetting("TESSALY_VERSION_REPLY_DEADLINE_MS", TESSALY_VERSION_REPLY_DEADLINE_MS);
+  s.addressPageDeadlineMs =
+      DeadlineSetting("TESSALY_ADDRESS_PAGE_DEADLINE_MS", TESSALY_ADDRESS_PAGE_DEADLINE_MS);
+  s.downloadStall.windowMs =
+      DeadlineSetting("TESSALY_DOWNLOAD_STALL_MS", TESSALY_DOWNLOAD_STALL_MS);
+  // The stall rule is turned off by its window, not by asking for 0 bytes.
+  s.downloadStall.minBytes =
+      NumberSetting("TESSALY_DOWNLOAD_STALL_BYTES", TESSALY_DOWNLOAD_STALL_BYTES, 1, kMaxLimit);
+  s.headlessConnectBudgetMs =
+      TimeoutSetting("TESSALY_HEADLESS_CONNECT_BUDGET_MS", TESSALY_HEADLESS_CONNECT_BUDGET_MS);
   return s;
 }
 
